Commands on a resource service are encoded wrongly when the caller passes CV_UID_NONE as the resource, which is what the framework's lookups return when nothing matches. Execute, submit and abort then leave the resource UID out of a resource service call, so the server gets a request whose fields are shifted and cannot answer for the resource the caller named. Such a call should reach the server in the resource service layout, with the given resource UID in its place, so that the server can refuse it properly. Requests for machine services and for other resource UIDs must stay byte for byte the same.

Execute, Submit and Abort each serve two kinds of service. A machine service is named by one UID, and a resource service by two, the resource's first. The wrappers pass a function number that states the kind, and they also pass a resource UID, which is CV_UID_NONE for a machine service. CommandPacket and Abort ignore what the function number says and derive the kind a second time by testing `resource != CV_UID_NONE`.

That test is wrong for one input that a caller can supply. ResourceServiceExecute, ResourceServiceSubmit and ResourceServiceAbort hand over whatever resource UID they receive. If it is CV_UID_NONE, the packet carries a resource service function number but the body of a machine service call. The two statements about the kind contradict each other inside one request.

The input is not far-fetched. CvResourceManager_LookupResource reports success together with CV_UID_NONE when no name matches, so a client that checks only the return value and passes the UID on ends up here. The machine manager probably forwards the UID unchanged. The client has made a mistake, but the bridge should still send a well-formed question about it.

Take an execute with resource CV_UID_NONE, service 7 and one buffer of 8 bytes. Today the prefix is one UID of 4 bytes plus the 56-byte command, which is 60, and the whole payload is 68 bytes: 7, the command, then the data. A resource service command needs at least 64 bytes, so 68 can pass a minimum-length check. The server then probably reads 7 as the resource and the first four bytes of the command as the service, with the rest of the record four bytes out of place.

With the kind stated explicitly, the same call has a prefix of 64 bytes and a payload of 72: 0xFFFFFFFF, 7, the command, then the data. Each field is where a resource service call has it. CvNextUID never hands out CV_UID_NONE, so the server has no resource with that UID and can refuse the request for that reason.

Abort shows the same fault in a smaller form. For resource CV_UID_NONE, service 7 and tag 3 it sends 7 and 3 today, which is 8 bytes, while kResourceAbortRequest is 12. The new body is 0xFFFFFFFF, 7 and 3, which is exactly 12 bytes. The server's reply probably changes from a complaint about the length to one about the resource, and that is the difference a caller would notice.

The cause is that one value has two jobs: it is both a UID supplied by the caller and the marker for the kind of service. I therefore want the kind to be a value of its own. A ServiceKind holds the execute, submit and abort call numbers of one kind, plus a flag that says whether the resource UID is sent. A ServiceTarget combines a kind with the UIDs, and the wrappers build it through MachineService or ResourceService.

A smaller step would be to add a bool parameter next to `function` in the shared functions. It would fix the encoding, but a wrapper could still pass a machine service number with the flag for a resource service. When the call number is taken from the kind, the number and the layout come from the same record and cannot disagree. It also shortens parameter lists in which two neighbouring arguments have the same type CvUID and are easy to swap.

Another option is to refuse CV_UID_NONE locally, before anything is sent. I prefer not to, because the server is the side that knows which resources exist, and a local refusal would add a second error text for the same mistake. It would also leave the encoding dependent on a sentinel, with a guard in front of it. Sending the UID as given keeps the bridge a plain carrier.

The prefix size and the written fields have to agree, because the size is used to check the payload limit and to reserve the packet before the UIDs are written. I put both decisions in two small neighbouring helpers, TargetSize and WriteTarget, which test the same flag. CommandPacket uses both, and Abort needs only WriteTarget, since its builder is not given a size in advance.

For valid input the bytes must not move. A resource service call with resource 5 and service 7 starts with 5 and 7 both before and after, followed by the command or the tag. A machine service call for service 7 still starts with 7 alone, because its kind has the flag off. The call numbers are the same constants the wrappers pass now, so the protocol itself does not change.

Submit needs a closer look because it also records a PendingSubmit, in which CV_UID_NONE stands for a machine service. A resource submit with CV_UID_NONE is therefore still recorded like a machine service submit for that service and tag. This is harmless as long as the server refuses the call, because callSubmit withdraws the record on any failure. If a machine service submit with the same service and tag is already pending, callSubmit refuses the new one with code 4, so the caller gets a failure in that case too.

The lifetimes are simple. ServiceTarget holds a reference to one of two namespace-level constants, which outlive every call, and the target itself is a temporary that lives until the wrapper's call returns. Nothing stores it: the pending record copies the two UIDs. Execute and Submit keep a local `function`, so the code that reports a wrong answer length or passes the number to callSubmit can go on using that name.

A test should capture the request bytes at a fake server. For execute, submit and abort it should send resource CV_UID_NONE and check that the payload starts with 0xFFFFFFFF and then the service UID, and that an abort payload is 12 bytes long. It should also pin an ordinary resource service call and a machine service call, so that the layouts that are right today stay fixed. A last case should let the server refuse the submit and check that the completion function does not run.

@@ -168,16 +168,72 @@
     return wire;
 }
 
+// What sets the two kinds of service apart on the wire: the call numbers, and whether the
+// resource's UID is sent before the service's own.
+struct ServiceKind {
+    uint8_t execute;
+    uint8_t submit;
+    uint8_t abort;
+    bool ofResource;
+};
+
+constexpr ServiceKind kMachineService{
+    rpc::kMachineServiceExecute,
+    rpc::kMachineServiceSubmit,
+    rpc::kMachineServiceAbort,
+    false,
+};
+
+constexpr ServiceKind kResourceService{
+    rpc::kResourceServiceExecute,
+    rpc::kResourceServiceSubmit,
+    rpc::kResourceServiceAbort,
+    true,
+};
+
+// The service a command call is for. The kind is stated by the callback and not derived from the
+// UIDs, because a caller may pass CV_UID_NONE as the resource of a resource service.
+struct ServiceTarget {
+    const ServiceKind& kind;
+    CvUID resource;  // CV_UID_NONE for a machine service
+    CvUID service;
+};
+
+ServiceTarget MachineService(CvUID service)
+{
+    return ServiceTarget{kMachineService, CV_UID_NONE, service};
+}
+
+ServiceTarget ResourceService(CvUID resource, CvUID service)
+{
+    return ServiceTarget{kResourceService, resource, service};
+}
+
+// Bytes that WriteTarget adds to a packet: one UID for machine services, two for resource
+// services.
+uint32_t TargetSize(const ServiceTarget& target)
+{
+    return target.kind.ofResource ? 2 * rpc::kUIDSize : rpc::kUIDSize;
+}
+
+// Writes the UID(s) a command or abort call starts with. The resource's UID is sent as the caller
+// gave it, so the server can refuse one that names nothing.
+void WriteTarget(PacketBuilder& builder, const ServiceTarget& target)
+{
+    if (target.kind.ofResource) builder.U32(target.resource);
+    builder.U32(target.service);
+}
+
 // Builds a command call in one of the connection's spare buffers: the UID(s)
-// and the wire command; the data of its buffers follows from where it is, as
-// the trailer.
-int CommandPacket(RpcClient& client, uint8_t function, CvUID resource, CvUID service, const CvCommand& command,
+// of the target and the wire command; the data of its buffers follows from
+// where it is, as the trailer.
+int CommandPacket(RpcClient& client, uint8_t function, const ServiceTarget& target, const CvCommand& command,
                   const CvCommand& wire, uint64_t expectedResponse, std::vector<uint8_t>* packet, Trailer* trailer,
                   CvError* error)
 {
-    // One UID for machine services, two for resource services, then the command struct; for
-    // example, a machine service call has a prefix of kUIDSize + kCommandSize.
-    const uint64_t prefix = (resource != CV_UID_NONE ? 2 : 1) * rpc::kUIDSize + rpc::kCommandSize;
+    // The UID(s) of the target, then the command struct; for example, a machine service call has a
+    // prefix of kUIDSize + kCommandSize.
+    const uint64_t prefix = TargetSize(target) + rpc::kCommandSize;
     const uint64_t data = rpc::CommandDataLength(wire);
     // Both the outgoing size and the expected answer size are checked before any buffer is taken.
     if (RpcClient::CheckPayloadSizes(prefix + data, expectedResponse, error) == 0) return 0;
@@ -186,9 +242,9 @@
         // The buffer comes from the connection's pool of spare buffers and is sized for the header
         // and prefix only, because the buffer data is sent separately as the trailer.
         PacketBuilder builder(client.buffers().take(rpc::kHeaderSize + size), size, rpc::kCall, function);
-        if (resource != CV_UID_NONE) builder.U32(resource);
-        // Field order is resource (if any), service, then the wire command.
-        builder.U32(service).Raw(wire);
+        // Field order is resource (for resource services only), service, then the wire command.
+        WriteTarget(builder, target);
+        builder.Raw(wire);
         trailer->clear();
         // Each trailer entry pairs a caller buffer with its wire length. Zero-length entries are
         // skipped, so the trailer follows the same order as the data the wire lengths describe.
@@ -201,15 +257,15 @@
     return 1;
 }
 
-int Execute(RemoteMachine& machine, uint8_t function, CvUID resource, CvUID service, CvCommand* command, CvError* error)
-{
+int Execute(RemoteMachine& machine, const ServiceTarget& target, CvCommand* command, CvError* error)
+{
+    const uint8_t function = target.kind.execute;
     const CvCommand wire = WireCommand(*command);
     // The answer echoes the command struct followed by the data of every buffer that travelled.
     const uint64_t expected = rpc::kCommandSize + rpc::CommandDataLength(wire);
     std::vector<uint8_t> packet;
     Trailer trailer;
-    if (CommandPacket(machine.client, function, resource, service, *command, wire, expected, &packet, &trailer,
-                      error) == 0)
+    if (CommandPacket(machine.client, function, target, *command, wire, expected, &packet, &trailer, error) == 0)
         return 0;
     // The returned data lands in the caller's buffers as it is read.
     Trailer landing;
@@ -249,9 +305,10 @@
     return ok;
 }
 
-int Submit(RemoteMachine& machine, uint8_t function, CvUID resource, CvUID service, CvCommand* command,
-           CvCommandCompletion* completion, CvError* error)
-{
+int Submit(RemoteMachine& machine, const ServiceTarget& target, CvCommand* command, CvCommandCompletion* completion,
+           CvError* error)
+{
+    const uint8_t function = target.kind.submit;
     // Unlike Execute, a null buffer with a length is refused here. The completion later writes
     // returned data using the command's own lengths, not the wire lengths.
     for (int i = 0; i < CV_COMMAND_BUFFER_COUNT; ++i)
@@ -262,54 +319,56 @@
     Trailer trailer;
     // The submit's answer carries no data, so 0 bytes are expected. Results arrive later in a
     // completion signal.
-    if (CommandPacket(machine.client, function, resource, service, *command, wire, 0, &packet, &trailer, error) == 0)
+    if (CommandPacket(machine.client, function, target, *command, wire, 0, &packet, &trailer, error) == 0)
         return 0;
     // The record keeps the caller's command and completion pointers, so both must stay valid until
     // the completion or abort is delivered.
     return machine.client.callSubmit(function, std::move(packet),
-                                     PendingSubmit{resource, service, command, completion, false}, error, trailer);
-}
-
-int Abort(RemoteMachine& machine, uint8_t function, CvUID resource, CvUID service, uint32_t tag, CvError* error)
-{
+                                     PendingSubmit{target.resource, target.service, command, completion, false}, error,
+                                     trailer);
+}
+
+int Abort(RemoteMachine& machine, const ServiceTarget& target, uint32_t tag, CvError* error)
+{
+    const uint8_t function = target.kind.abort;
     // Fields are resource (for resource services only), service, then tag; an empty answer is
     // expected.
     PacketBuilder builder(rpc::kCall, function);
-    if (resource != CV_UID_NONE) builder.U32(resource);
-    builder.U32(service).U32(tag);
+    WriteTarget(builder, target);
+    builder.U32(tag);
     return machine.client.callFixed(function, builder.Finish(), nullptr, 0, error);
 }
 
 int MachineServiceExecute(void* userData, CvUID service, CvCommand* command, CvError* error)
 {
-    return Execute(Machine(userData), rpc::kMachineServiceExecute, CV_UID_NONE, service, command, error);
+    return Execute(Machine(userData), MachineService(service), command, error);
 }
 
 int MachineServiceSubmit(void* userData, CvUID service, CvCommand* command, CvCommandCompletion* completion,
                          CvError* error)
 {
-    return Submit(Machine(userData), rpc::kMachineServiceSubmit, CV_UID_NONE, service, command, completion, error);
+    return Submit(Machine(userData), MachineService(service), command, completion, error);
 }
 
 int MachineServiceAbort(void* userData, CvUID service, uint32_t tag, CvError* error)
 {
-    return Abort(Machine(userData), rpc::kMachineServiceAbort, CV_UID_NONE, service, tag, error);
+    return Abort(Machine(userData), MachineService(service), tag, error);
 }
 
 int ResourceServiceExecute(void* userData, CvUID resource, CvUID service, CvCommand* command, CvError* error)
 {
-    return Execute(Machine(userData), rpc::kResourceServiceExecute, resource, service, command, error);
+    return Execute(Machine(userData), ResourceService(resource, service), command, error);
 }
 
 int ResourceServiceSubmit(void* userData, CvUID resource, CvUID service, CvCommand* command,
                           CvCommandCompletion* completion, CvError* error)
 {
-    return Submit(Machine(userData), rpc::kResourceServiceSubmit, resource, service, command, completion, error);
+    return Submit(Machine(userData), ResourceService(resource, service), command, completion, error);
 }
 
 int ResourceServiceAbort(void* userData, CvUID resource, CvUID service, uint32_t tag, CvError* error)
 {
-    return Abort(Machine(userData), rpc::kResourceServiceAbort, resource, service, tag, error);
+    return Abort(Machine(userData), ResourceService(resource, service), tag, error);
 }
 
 // Tears the connection down, waits for the signals still queued, leaves the
